When a byte comparison in the scatter-gather tests fails, the output gives only a nonzero memcmp result. It does not say which byte is wrong or what it holds, although that is what separates a misplaced bounce copy from a lost one. In the random-list test, several failures do not say which list layout or slice was in use. Failed byte comparisons should report where the data first differs and show both sides there. Failures once a random list is filled should describe the list, and the slice where one is involved. What passes today must still pass.

These tests check data movement mostly by comparing byte ranges, and they do it with EXPECT_EQ or ASSERT_EQ on memcmp against 0. That gives the right verdict, but memcmp's result only carries a sign. When a comparison fails, googletest prints the expression and some nonzero number. The offset of the bad byte, its value and the extent of the damage are all lost, so the next step is always to add temporary prints and run again.

The missing facts matter here because different faults look different in the bytes. If a copy starts a few bytes off, probably nearly every byte is wrong from offset 0. If a copy is lost for one piece, the data is right up to that piece and wrong within it. If the copy back spills past the piece, the check at offset 304 of the caller's page fails while the check at offset 4 may pass. The position and count of the differing bytes tell these cases apart directly.

The random test has a second gap. Its comparison of a slice's contents adds only the round number, and so does the comparison of the caller's pieces after the unmap. The checks on the result of kqor_sgl_dma_map, on whole.size and on the result of kqor_sgl_dma_slice add nothing at all. A round number can be replayed if the generator's seed is fixed, but someone then has to stop in a debugger at the right round to learn how the pieces were laid out.

I start with the byte comparison. A helper, same_bytes, returns a ::testing::AssertionResult, so the call sites become EXPECT_TRUE or ASSERT_TRUE and can still stream their own message. It first calls memcmp on the same ranges and returns success when the result is 0. The verdict is therefore exactly the present one, and a passing comparison does no extra work beyond the call. Only a mismatch goes on to the byte loop.

On a mismatch the helper counts the differing bytes, remembers the first one and prints a short window of both sides: up to four bytes before the first difference and up to eight from it onwards. The window is clamped to the compared range at both ends, because reading past n could touch memory the caller never meant to compare. The first differing byte stands in square brackets, which spares the reader from counting columns.

For example, take want as the bytes 0 to 7 and got as the same bytes with 0xEE at offsets 5 and 7. Today a comparison through memcmp reports some positive number where 0 is expected. With same_bytes the message says that 2 of 8 bytes differ, the first at offset 5, and the window starts at offset 1. The got row reads 01 02 03 04 [ee] 06 ee and the want row reads 01 02 03 04 [05] 06 07.

I consider comparing std::vector objects with EXPECT_EQ instead, since googletest can print containers. That means copying each range out of the caller's pages first. Googletest also shortens long containers when it prints them, so a difference deep in a 3792-byte range, which is what 4096 - 304 gives, would probably not appear in the output. A small dedicated helper is cheaper to call and prints the part that matters.

For the random test I add list_layout, which turns a list into text with one line per vector. Each line gives the range of list bytes the vector covers, then its page, offset and bus address, and for a bounced piece also the caller's page and offset. The ranges are the useful part, because a slice offset and a differing byte are both positions counted through the list, and the reader otherwise has to add up the lengths by hand.

Suppose a list has vectors of 100 and 50 bytes and a slice asks for offset 80 and length 40. The layout lists the ranges [0, 100) and [100, 150), so the slice visibly takes the last 20 bytes of the first vector and the first 20 of the second. If the contents differ first at offset 20 of the slice, the second vector is the one to look at. Under the present lines the same content failure prints the round number and nothing about either vector.

The layout is attached with SCOPED_TRACE rather than streamed into each assertion. A trace also covers assertions made inside functions called from the round, such as device_read and device_write, where the round number is not at hand. I set it right after the list is mapped, so that it holds the bus addresses. The mapping assertion itself comes before the trace, so it streams the round, the direction and the layout on its own. A list whose mapping fails has probably had its bus addresses cleared, but its pages and lengths are still worth seeing.

The trace text is built once per round whether or not anything fails. The cost is one short string per round plus one for each slice, which is small beside filling and comparing the buffers. Because the trace owns its string, it stays correct after kqor_sgl_destroy frees the list, so the check for live mappings at the end of a round is covered as well. I print bus addresses in decimal because googletest prints integers that way in its own comparisons, and matching numbers can then be searched for.

Each slice gets its own nested trace with the offset and length, placed before kqor_sgl_dma_slice is called. After it, a failure of that call or of the content comparison names the slice. In the comparison after the unmap I also stream the position of the piece in the list, which the loop already keeps in at. Together with the offset from same_bytes, that gives the exact list byte that did not arrive. The draws from the generator keep their order, so the random lists stay the same.

The reports only appear when something else fails, so a mistake in the window arithmetic could sit unnoticed until the day it misleads someone. For that reason I add a small test that pins the text of same_bytes for the eight-byte example above. It also checks that equal ranges pass and that a difference at offset 5 is ignored when only five bytes are compared. It needs no card, so it is a plain TEST outside the fixture.

All eight memcmp assertions take the new form, with the same ranges and the same choice between EXPECT and ASSERT, so no check becomes weaker. The only new headers are sstream and iomanip for formatting. I leave list_layout without a pinned text, because bus addresses and page numbers vary between runs and its format is simple. The thing to confirm when building is that the new test and the existing ones pass unchanged.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,68 @@
   size_t count;
   uint8_t *base;
 };
+
+// Compares n bytes like memcmp does, but a failure says how many bytes differ and where the first
+// one is, and shows both sides around it with that byte in brackets.
+::testing::AssertionResult same_bytes(const void *got, const void *want, size_t n) {
+  if (memcmp(got, want, n) == 0) return ::testing::AssertionSuccess();
+  const uint8_t *g = static_cast<const uint8_t *>(got);
+  const uint8_t *w = static_cast<const uint8_t *>(want);
+  size_t first = n, differing = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (g[i] == w[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  // Up to 4 bytes before the first difference and 8 from it on, never outside the range compared.
+  const size_t from = first < 4 ? 0 : first - 4;
+  const size_t to = std::min(n, first + 8);
+  auto row = [&](const uint8_t *p) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = from; i < to; i++) {
+      out << (i == first ? " [" : " ") << std::setw(2) << unsigned(p[i]);
+      if (i == first) out << "]";
+    }
+    return out.str();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ, the first at offset " << first
+         << "; from offset " << from << ":\n  got " << row(g) << "\n  want" << row(w);
+}
+
+// The report shows up only when some other test fails, so its text is pinned here.
+TEST(SglReports, SameBytesShowsTheFirstDifference) {
+  const uint8_t want[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  uint8_t got[8];
+  memcpy(got, want, sizeof got);
+  EXPECT_TRUE(same_bytes(got, want, 8));
+  got[5] = 0xEE;
+  got[7] = 0xEE;
+  EXPECT_TRUE(same_bytes(got, want, 5));  // both differences lie past the range
+  const ::testing::AssertionResult r = same_bytes(got, want, 8);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 8 bytes differ, the first at offset 5; from offset 1:\n"
+               "  got  01 02 03 04 [ee] 06 ee\n"
+               "  want 01 02 03 04 [05] 06 07");
+}
+
+// The list as text for failure messages, one line per vector. The ranges count bytes from the
+// start of the list, as slice offsets do. Bus addresses are decimal, as gtest prints them.
+std::string list_layout(const kqor_sgl *l) {
+  std::ostringstream out;
+  out << l->num_vecs << " vectors, " << l->num_mapped << " mapped, " << l->size << " bytes";
+  uint64_t start = 0;
+  for (uint32_t i = 0; i < l->num_vecs; i++) {
+    const kqor_sgl_vec &v = l->vecs[i];
+    out << "\n  vec " << i << ": bytes [" << start << ", " << start + v.length << ") page " << v.page
+        << " offset " << v.offset << " bus " << v.bus_address;
+    if (v.flags & KQOR_SGL_VEC_BOUNCE)
+      out << " bounced for page " << v.caller_page << " offset " << v.caller_offset;
+    start += v.length;
+  }
+  return out.str();
+}
 
 class Sgl : public ::testing::Test {
  protected:
@@ -166,7 +230,7 @@
   ASSERT_EQ(kqor_sgl_dma_map(l, &map, KQOR_SGL_DIR_TO_DEVICE), 1);
   std::vector<uint8_t> seen = device_read(&map);
   ASSERT_EQ(seen.size(), 300u);
-  EXPECT_EQ(memcmp(seen.data(), mem.at(0, 4), 300), 0);
+  EXPECT_TRUE(same_bytes(seen.data(), mem.at(0, 4), 300));
   kqor_sgl_dma_unmap(l);
 
   // Read: the device's bytes land at offset 4 of the caller's page, nothing around them moves.
@@ -178,10 +242,10 @@
   // unmap copies the data back.
   EXPECT_EQ(*mem.at(0, 4), before[4]);  // not before the unmap
   kqor_sgl_dma_unmap(l);
-  EXPECT_EQ(memcmp(mem.at(0, 4), data.data(), 300), 0);
-  EXPECT_EQ(memcmp(mem.at(0), before.data(), 4), 0);
+  EXPECT_TRUE(same_bytes(mem.at(0, 4), data.data(), 300));
+  EXPECT_TRUE(same_bytes(mem.at(0), before.data(), 4));
   // The piece ends at 4 + 300 = 304; everything from there on is untouched.
-  EXPECT_EQ(memcmp(mem.at(0, 304), before.data() + 304, 4096 - 304), 0);
+  EXPECT_TRUE(same_bytes(mem.at(0, 304), before.data() + 304, 4096 - 304));
 
   // Mapped again after the unmap: the bounce page is still the piece's.
   memset(mem.at(0, 4), 0x42, 300);
@@ -233,8 +297,8 @@
   // Copies the bounced 512 bytes back and releases b0 and b1 as well, so the test must not unmap
   // them again.
   kqor_sgl_dma_unmap(l);
-  EXPECT_EQ(memcmp(mem.at(0), data.data(), 1024), 0);
-  EXPECT_EQ(memcmp(mem.at(1, 4), data.data() + 1024, 512), 0);
+  EXPECT_TRUE(same_bytes(mem.at(0), data.data(), 1024));
+  EXPECT_TRUE(same_bytes(mem.at(1, 4), data.data() + 1024, 512));
   // Unmapping released the given addresses too.
   EXPECT_EQ(platform_dma_live_mappings(dev_), 0u);
   kqor_sgl_destroy(l);
@@ -362,7 +426,11 @@
     for (const Piece &p : pieces) flat.insert(flat.end(), p.at, p.at + p.len);
     uint32_t dir = rng() % 2;
     kqor_dma_map whole;
-    ASSERT_EQ(kqor_sgl_dma_map(l, &whole, dir), int(nvec));
+    ASSERT_EQ(kqor_sgl_dma_map(l, &whole, dir), int(nvec))
+        << "round " << round << " dir " << dir << ", " << list_layout(l);
+    // Taken once the list is mapped, so the bus addresses are in it. The trace keeps its own text
+    // and stays valid after the list is destroyed.
+    SCOPED_TRACE("round " + std::to_string(round) + " dir " + std::to_string(dir) + ", " + list_layout(l));
     ASSERT_EQ(whole.size, flat.size());
 
     for (int s = 0; s < 10; s++) {
@@ -370,6 +438,7 @@
       // end as well.
       uint32_t offset = rng() % (uint32_t(flat.size()) + 100);
       uint32_t length = 1 + rng() % (uint32_t(flat.size()) + 100);
+      SCOPED_TRACE("slice offset " + std::to_string(offset) + " length " + std::to_string(length));
       kqor_dma_map map;
       ASSERT_EQ(kqor_sgl_dma_slice(l, &map, offset, length), 0);
       auto want = expected_segments(l, offset, length);
@@ -387,7 +456,7 @@
       if (dir == KQOR_SGL_DIR_TO_DEVICE && !got.empty()) {
         std::vector<uint8_t> seen = device_read(&map);
         ASSERT_EQ(seen.size(), sum);
-        EXPECT_EQ(memcmp(seen.data(), flat.data() + offset, sum), 0) << "round " << round;
+        EXPECT_TRUE(same_bytes(seen.data(), flat.data() + offset, sum)) << "round " << round;
       }
     }
     if (dir == KQOR_SGL_DIR_FROM_DEVICE) {
@@ -400,7 +469,8 @@
       kqor_sgl_dma_unmap(l);
       size_t at = 0;
       for (const Piece &p : pieces) {
-        ASSERT_EQ(memcmp(p.at, incoming.data() + at, p.len), 0) << "round " << round;
+        ASSERT_TRUE(same_bytes(p.at, incoming.data() + at, p.len))
+            << "round " << round << ", piece starting at list byte " << at;
         at += p.len;
       }
     }
